The placeholder tint tests leave parts of the tint's behaviour unchecked. On the link line, which holds two placeholders, the hook test looks only at the first unit of the first placeholder and the first unit of the line, so a tint that spilled over the link's own brackets would pass. Also missing are checks for a dark editor, for schemes without container colours, and for lines with several tokens or malformed brackets beside a valid one. Please cover these cases, and check the tinted units' text colour and size too, so that regressions show up.

The tint has a small contract. Every placeholder token on a line gets the placeholder style, everything outside the tokens keeps its format, and the colours come from the secondary container roles of the scheme that matches the editor's brightness. When a scheme lacks one of those roles, the plain secondary role takes its place. The tests should pin that contract down, and at several points they check less than it says.

The clearest weak point is the hook test. It builds the span for the line "see [‹3:title›](‹4:url›) here" and then asks three things: that unit 5 has the expected background, that unit 5 has a pixel size of 13, and that unit 0 has no background. That line holds two placeholders with two of the link's own characters between them, and neither the second placeholder nor the gap is examined.

An example shows what this lets through. In that line the first token covers units 5 to 13, the link's "](" sits at units 14 and 15, and the second token covers units 16 to 22. Suppose the rewriting treated everything from the first opening delimiter to the last closing one as a single token. Units 5 to 22 would all be tinted, unit 5 would still have the right background and size, and unit 0 would still have none. All three checks would pass on a wrong result.

I want to compare the whole line at once, so I need a compact way to write down which units are tinted. A helper, `tintMarks`, walks the units, takes the merged format from `formatAt`, and produces '#' where the background is the given colour and '.' elsewhere. For the link line the expected value is five dots, nine marks, two dots, seven marks and six dots, 29 characters for 29 units. With the faulty tint from the example, the two dots in the middle would come out as marks and the comparison would fail.

The helper returns a `std::string` rather than a `QString`. The marks are plain ASCII, they compare directly against a string literal, and GoogleTest prints a `std::string` as readable text, so a failure shows where the tint is off. I build it on `formatAt` instead of on the list of ranges because the merged format is what is drawn. The rewriting stays free to split or layer ranges as it likes.

One alternative is to add more single-unit expectations next to the ones for units 5 and 0. That would catch the gap in this one line, but it needs several statements per line and is easy to leave incomplete. A string of marks states the expectation for every unit, and it also fails if the line has a different length than I assume.

The pure rewriting function deserves the same treatment, because a failure there is easier to understand than one that goes through the controller. I use four short lines: two tokens with text between them, two tokens side by side, a valid token after one without a number, and a valid token after an opening delimiter that has no partner. The last two matter because a malformed bracket must neither be tinted itself nor stop the search for the token that follows it.

For the text "half [ then [1]", with the square brackets standing for the token delimiters, the expected marks are twelve dots followed by three marks. The lone delimiter at unit 5 stays plain and the tint begins at unit 12. If the rewriting gave up at the first unusable delimiter, the string would be all dots; if it started the tint there, the marks would begin at unit 5. The comparison fails in both cases.

Each of these lines runs twice, once without formats and once with a single bold range over its full length. The second run covers a range that lies across all tokens and the gaps between them. The tint has to appear at the same units, and the weight has to stay bold at every unit, including the tokens, because the placeholder style sets no weight of its own.

In the loop that compares units inside the token, the checks cover the font family, the background, the weight and the italics. The placeholder style also carries a text colour and a reduced size, and losing either during the merge would go unnoticed there. I therefore expect the dark blue foreground and 18 points at each token unit, which are the values the style test already establishes for `placeholderStyle()`: its base of 20 points at nine tenths.

For the colours, the style test compares the background with the secondary container of the light scheme. The fallback needs a scheme that lacks a role, so I start from the light scheme, set the four secondary roles to plain colours that all differ, and then clear one container role, the other, or both by assigning an invalid `QColor`. Using distinct colours means that a mixed-up role cannot match by accident. Clearing the roles separately shows that each colour falls back independently. The opacities of 0.55 and 0.92 have to hold in the fallback too, with the same tolerance of 0.01 as before.

The brightness is the remaining piece. The controller hands its brightness to the decorator, and `setBrightness` can change it while the editor is open. One controller goes through light, dark and light again, and at each step the line is built anew and compared with the colours from that step's scheme. Returning to light guards against a decorator that holds on to the first or the last scheme it saw. Here I give the line's font 20 pixels, so the expected placeholder size is exactly 18 and no rounding is involved.

I keep that brightness test away from painting. `buildTextSpan` is what the views ask for their lines, so the returned span already shows whether the right scheme was chosen, and no second image comparison is needed. The expected colours come from `fromScheme` for each scheme rather than from literal values, so a later change of the palette does not break the test. The check does rely on the two schemes having different secondary containers, which is probably so; if they were equal, it would only be weaker, not wrong.

None of this asks anything new of the program. The expectations follow from what the tint's header promises and from values the tests already rely on, so they should pass as things stand. The image comparison and its row limit keep their current form. The extra includes are the standard string header for the marks and the theme header that declares `AppBrightness`, which the test now names directly.

@@ -3,10 +3,12 @@
 #include "editor/markdown_fonts.h"
 #include "editor_tools/templates/template_placeholder_highlight.h"
 #include "editor_tools_fixture.h"
+#include "ui_kit/app_theme.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirt::editor_tools {
 namespace {
@@ -25,6 +27,20 @@
             format.merge(range.format);
     }
     return format;
+}
+
+// One mark per unit: '#' where the unit is drawn on `background`, '.' where it is not. A whole line
+// is compared at once this way, gaps between tokens included.
+std::string tintMarks(const engine::CodeLineSpan& span, const QColor& background)
+{
+    std::string marks;
+    for (int unit = 0; unit < span.text.size(); ++unit) {
+        const QTextCharFormat format = formatAt(span, unit);
+        const bool tinted = format.hasProperty(QTextFormat::BackgroundBrush) &&
+                            format.background().color() == background;
+        marks += tinted ? '#' : '.';
+    }
+    return marks;
 }
 
 // The base size of 20 points makes the reduction easy to check: nine tenths of it are 18.
@@ -62,6 +78,43 @@
     // rgb() leaves the alpha out, so this compares the colour itself although the placeholder
     // background is translucent.
     EXPECT_EQ(colors.background.rgb(), ui_kit::AppColorScheme::light().secondaryContainer.rgb());
+}
+
+// Each colour falls back by itself: a scheme that lacks one container role keeps the other.
+TEST(TemplatePlaceholderTintTest, MissingContainerRolesFallBackOnTheSecondaryOnes)
+{
+    // Four colours that all differ, so a mixed-up role cannot match by accident.
+    ui_kit::AppColorScheme full = ui_kit::AppColorScheme::light();
+    full.secondary = QColor(Qt::darkGreen);
+    full.onSecondary = QColor(Qt::white);
+    full.secondaryContainer = QColor(Qt::yellow);
+    full.onSecondaryContainer = QColor(Qt::darkBlue);
+    ui_kit::AppColorScheme noBackground = full;
+    noBackground.secondaryContainer = QColor();
+    ui_kit::AppColorScheme noText = full;
+    noText.onSecondaryContainer = QColor();
+    ui_kit::AppColorScheme neither = noBackground;
+    neither.onSecondaryContainer = QColor();
+    const struct {
+        const char* name;
+        ui_kit::AppColorScheme scheme;
+        QColor background;
+        QColor text;
+    } cases[] = {
+        {"both roles", full, Qt::yellow, Qt::darkBlue},
+        {"no container", noBackground, Qt::darkGreen, Qt::darkBlue},
+        {"no text on the container", noText, Qt::yellow, Qt::white},
+        {"neither", neither, Qt::darkGreen, Qt::white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemplatePlaceholderColors colors = TemplatePlaceholderColors::fromScheme(c.scheme);
+        EXPECT_EQ(colors.background.rgb(), c.background.rgb());
+        EXPECT_EQ(colors.text.rgb(), c.text.rgb());
+        // The opacities belong to the tint, whichever role the colour comes from.
+        EXPECT_NEAR(colors.background.alphaF(), 0.55, 0.01);
+        EXPECT_NEAR(colors.text.alphaF(), 0.92, 0.01);
+    }
 }
 
 // Compares the merged format of each unit instead of the list of ranges, so the rewriting may
@@ -100,11 +153,46 @@
             } else {
                 EXPECT_EQ(after.fontFamilies().toStringList(), QStringList{u"Iosevka"_qs}) << unit;
                 EXPECT_EQ(after.background().color(), QColor(Qt::yellow)) << unit;
+                EXPECT_EQ(after.foreground().color(), QColor(Qt::darkBlue)) << unit;
+                EXPECT_DOUBLE_EQ(after.fontPointSize(), 18) << unit;
                 // The unit's own properties survive beneath the placeholder's.
                 EXPECT_EQ(after.fontWeight(), before.fontWeight()) << unit;
                 EXPECT_EQ(after.fontItalic(), before.fontItalic()) << unit;
             }
         }
+    }
+}
+
+TEST(TemplatePlaceholderTintTest, EveryTokenOfALineIsTinted)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // In the last two a malformed bracket comes first: it stays plain and does not hide the token
+    // after it.
+    const struct {
+        const char* name;
+        QString text;
+        const char* marks;
+    } cases[] = {
+        {"two apart", u"[1] and [2:b] end"_qs, "###.....#####...."},
+        {"two side by side", u"a [1][2:b] z"_qs, "..########.."},
+        {"after one without a number", u"[x] then [1]"_qs, ".........###"},
+        {"after a lone delimiter", u"half [ then [1]"_qs, "............###"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = tokens(c.text);
+        const engine::CodeLineSpan bare{text, {}, {}};
+        EXPECT_EQ(tintMarks(applyTemplatePlaceholderHighlight(bare, placeholderStyle()),
+                            Qt::yellow),
+                  c.marks);
+        // One range across all tokens has to survive inside them, between them and around them.
+        const engine::CodeLineSpan formatted{text, {{0, int(text.size()), bold}}, {}};
+        const engine::CodeLineSpan tinted =
+            applyTemplatePlaceholderHighlight(formatted, placeholderStyle());
+        EXPECT_EQ(tintMarks(tinted, Qt::yellow), c.marks);
+        for (int unit = 0; unit < text.size(); ++unit)
+            EXPECT_EQ(formatAt(tinted, unit).fontWeight(), int(QFont::Bold)) << unit;
     }
 }
 
@@ -158,6 +246,8 @@
     // Nine tenths of 14 pixels are 12.6, which is rounded to 13.
     EXPECT_EQ(formatAt(*span, 5).intProperty(QTextFormat::FontPixelSize), 13);
     EXPECT_FALSE(formatAt(*span, 0).hasProperty(QTextFormat::BackgroundBrush));
+    // Both placeholders are tinted, the link's own brackets around and between them are not.
+    EXPECT_EQ(tintMarks(*span, expected), ".....#########..#######......");
 
     // On screen: against the same note untinted, only the placeholder lines differ.
     testing::EditorToolsFixture plain(text, {460, 160});
@@ -188,5 +278,36 @@
     EXPECT_GT(firstChangedRow, 2 * int(14 * 1.4) - 2);
 }
 
+TEST(TemplatePlaceholderTintTest, TheEditorHookFollowsTheBrightness)
+{
+    editor::VeskoCodeEditingController controller(tokens(u"a [1:x] b"_qs));
+    controller.setSpanDecorator(templatePlaceholderSpanDecorator());
+    engine::CodeTextStyle style;
+    style.font.setPixelSize(20);
+    const engine::CodeLine line(controller.codeLines().at(0).text());
+    const engine::CodeLineSpan base{line.text(), {}, {}};
+    // Back to light at the end, so a hook that holds on to an earlier scheme is found out.
+    const struct {
+        const char* name;
+        ui_kit::AppBrightness brightness;
+        ui_kit::AppColorScheme scheme;
+    } steps[] = {
+        {"light", ui_kit::AppBrightness::light, ui_kit::AppColorScheme::light()},
+        {"dark", ui_kit::AppBrightness::dark, ui_kit::AppColorScheme::dark()},
+        {"light again", ui_kit::AppBrightness::light, ui_kit::AppColorScheme::light()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.setBrightness(step.brightness);
+        const std::optional<engine::CodeLineSpan> span =
+            controller.buildTextSpan(0, line, base, style);
+        ASSERT_TRUE(span.has_value());
+        const TemplatePlaceholderColors colors = TemplatePlaceholderColors::fromScheme(step.scheme);
+        EXPECT_EQ(tintMarks(*span, colors.background), "..#####..");
+        EXPECT_EQ(formatAt(*span, 2).foreground().color(), colors.text);
+        EXPECT_EQ(formatAt(*span, 2).intProperty(QTextFormat::FontPixelSize), 18);
+    }
+}
+
 } // namespace
 } // namespace mirt::editor_tools
